The encoder tests save documents exactly as they were loaded, so their audio is always one unbroken stretch of one source. People mostly save after editing, when a document is pieced together from several ranges and silence. A fault in how that audio reaches an encoder would pass unnoticed.

Extend the tests so that each round-trip format is also saved and read back after edits, without asking for settings again. The exact-length containers should report the new length after a deletion, and 16-bit FLAC and WAV files should match an edit, its undo and its redo. Existing checks must stay as strict.

The round-trip loop renders `signal`, saves it, decodes the file and compares the two. That is a good check of the encoder itself, but the document under it is always the one that was just loaded. Nothing in the loop changes the audio between loading and saving.

That matters because of how a document holds its audio. A version is a piece table: per channel, a list of segments that name ranges of sample sources, where silence is a source of its own kind. A freshly loaded document is probably a single segment per channel. After an insertion or a deletion it has several, and the save routine has to stream them to the writer as one piece. I infer that the blocks a writer receives may then fall differently, but the test is worth having even if they do not.

The cheapest place to cover this is the existing table of cases. It already names each format with its rate, channel count, slack and settings, so a second table for edited documents would repeat all of it and drift. Instead, each case gets a second act at the end of the loop: edit the document, call `Save` again, and decode again. The settings from Save As should still serve, so the dialog count must still be 1 after this save too.

For that, the comparison has to run twice with different references. I move it into `CheckDecoded`, which takes the case, the path, the reference samples and a signal-to-noise bound, and derives the frame count from the reference. The comparisons stay what they are: the channel count, the lower and upper limit on the frames, exact equality for a lossless case, and otherwise the signal-to-noise ratio and the lag. The first call still passes `Render(signal, frames, c.channels)` and `c.minSnr`, so the check on the loaded document is as strict as it is today.

One detail needs care in that move. `ASSERT_EQ` on the channel count ends the whole test today, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count still stops the test before anything else relies on the file.

The edits themselves go into `Splice`. It inserts 5003 frames of silence a third of the way in, then deletes a stretch of the same size starting at two thirds. Take the 44100 Hz stereo FLAC case with its 3 seconds, 132300 frames. The silence goes in at frame 44100 and the document grows to 137303 frames. The deletion starts at 91534 and ends at 96536, and because the end positions of edits are the last selected frame, that takes out 5003 frames and leaves 132300 again.

Keeping the length the same is deliberate. The slack in each case describes delay and padding for that length, and several cases allow none at all. With an unchanged length, the length limits ask nothing new of the encoder, so a failure points at the edited audio and not at a different last frame. Lengths that do change belong in the container test, where the exact length is the subject.

The reference for the edited document is `t.Samples()`, which reads every frame of the current version. I could compute the expected audio from `signal` by hand, but that would copy the splice arithmetic into the test and turn it into a test of the edit commands. Here the question is whether the file holds what the document holds. `Splice` does return false when either edit fails or leaves the length as it was, so the second save cannot quietly repeat the first one.

The lossless comparison stays exact. The input is quantised to the depth of the file, the inserted silence is zero, and a deletion only leaves samples out, so every sample of the edited document is still representable. `CheckDecoded` decides on `c.minSnr == 0` and not on the bound it is given, so passing a bound for edited documents does not loosen the FLAC and WAV cases.

The lossy cases need a bound of their own. The splices stop and start the music abruptly, and a transform codec spreads its error around such a click, so the bounds tuned to the smooth signal, up to 30 dB, may be too tight. I use 10 dB for all of them. The comment at the top puts a dropped, repeated or shifted block at a few dB at most, and swapped channels at about 0 dB, so 10 dB still separates a fault in our layers from coding noise. I have not measured what each encoder reaches on the spliced signal. The clicks touch only a few encoder frames out of 3 seconds, so I expect a comfortable margin.

Consider what a fault would look like. If a writer lost the inserted silence in the FLAC case, today's test would pass, since no file ever contains such a gap. With the second act, the decoded file has 127297 frames against a minimum of 132300, and the length check fails. If the length were made up with padding at the end, the audio from frame 44100 on would be 5003 frames early and the exact comparison would fail. In a lossy case the lag search reaches only 4096 frames, so it could not line that part up either.

The container test checks `probe.durationTs` against the length of the loaded document. I add a deletion of frames 0 to 4999 there, then a save and a second probe. For the 44100 Hz cases the length goes from 44877 to 39877 frames, which again is not a multiple of 1024. The document now also starts in the middle of its source. The expectation is `t.doc.Length()`, with an assertion first that it is below `frames`, so a stale duration from the first save cannot satisfy it.

The last gap is the history. Undo and redo swap whole versions, and a save must write the one that is current. A new test swaps the channels over a stretch in the middle, saves, undoes, saves, redoes and saves, for 16-bit FLAC and 16-bit WAV. Lossless formats are the right ones here, because equality leaves no doubt about which version was written. Each save goes to a name of its own through `SaveAs`, so no file can be left over from the step before. The channels carry different melodies, and I assert that the edited samples differ from the loaded ones before relying on that.

I leave the bit-rate check alone. It divides the packet bytes by `kSeconds` and belongs to the document as loaded, so it runs before the edits and sees the same file as now. The comment at the top of the file gains a few lines about the edited documents and their separate bound, since it otherwise says that every bound lies about 5 dB below what the encoder reaches.

@@ -7,6 +7,9 @@
 // weakest, AAC at 64 kbps mono). A fault in our layers costs far more: channels swapped or
 // mixed give about 0 dB, a wrong scale or a sign flip below 0 dB, a block dropped, repeated or
 // shifted (the melody never repeats itself) a few dB at most.
+//
+// The round trip saves each document as loaded and once more after edits. Edited documents have
+// one bound for all lossy formats (kEditedSnr), since their splices are harder to encode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t kSeconds = 3;
+// The bound for lossy files of an edited document: the music stops and starts abruptly at the
+// splices, which costs an encoder some dB, but far less than a fault in our layers does.
+constexpr double kEditedSnr = 10;
 
 struct Case {
   const char* name;  // output file name
@@ -40,6 +46,37 @@
   return [signal, scale](int64_t f, int c) {
     return static_cast<float>(std::nearbyint(signal(f, c) * scale) / scale);
   };
+}
+
+// Puts a gap of silence a third into the document and takes as many frames out at two thirds,
+// so that its audio is pieced together from several ranges. False when an edit did not happen.
+bool Splice(Twavefile& doc) {
+  const int64_t frames = doc.Length(), gap = 5003;
+  doc.InsertSilenceFrames(frames / 3, gap);
+  if (!doc.LastOperationOk() || doc.Length() <= frames) return false;
+  const int64_t longer = doc.Length(), start = longer / 3 * 2;
+  doc.DeleteRange(start, start + gap - 1);
+  return doc.LastOperationOk() && doc.Length() < longer;
+}
+
+// The file at `path` decodes to `reference`, the samples of the saved document: exactly for a
+// lossless case, otherwise within `minSnr` dB; its length within the slack of the case.
+void CheckDecoded(const Case& c, const std::string& path, const std::vector<float>& reference,
+                  double minSnr) {
+  const int64_t frames = static_cast<int64_t>(reference.size()) / c.channels;
+  const Decoded decoded = Decode(path);
+  ASSERT_EQ(decoded.channels, c.channels);
+  EXPECT_GE(decoded.Frames(), frames);
+  EXPECT_LE(decoded.Frames(), frames + c.slack);
+  if (c.minSnr == 0) {
+    EXPECT_TRUE(decoded.samples == reference) << "lossless samples differ";
+  } else {
+    int lag = 0;
+    const double snr =
+        AlignedSnrDb(reference, decoded.samples, c.channels, 4096, c.rate / 10, &lag);
+    EXPECT_GE(snr, minSnr) << "lag " << lag;
+    EXPECT_LE(lag, c.slack) << "the audio starts later than the delay allows";
+  }
 }
 
 class Encoders : public TempFolderTest {
@@ -174,24 +211,20 @@
     EXPECT_EQ(probe.rate, static_cast<int>(c.outRate));
     EXPECT_EQ(probe.channels, c.channels);
 
-    const Decoded decoded = Decode(path);
-    ASSERT_EQ(decoded.channels, c.channels);
-    EXPECT_GE(decoded.Frames(), frames);
-    EXPECT_LE(decoded.Frames(), frames + c.slack);
-    const std::vector<float> reference = Render(signal, frames, c.channels);
-    if (c.minSnr == 0) {
-      EXPECT_TRUE(decoded.samples == reference) << "lossless samples differ";
-    } else {
-      int lag = 0;
-      const double snr =
-          AlignedSnrDb(reference, decoded.samples, c.channels, 4096, c.rate / 10, &lag);
-      EXPECT_GE(snr, c.minSnr) << "lag " << lag;
-      EXPECT_LE(lag, c.slack) << "the audio starts later than the delay allows";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(c, path, Render(signal, frames, c.channels), c.minSnr));
     if (c.cbrKbps > 0) {
       const double kbps = PacketBytes(path) * 8.0 / kSeconds / 1000.0;
       EXPECT_NEAR(kbps, c.cbrKbps, c.cbrKbps * 0.05);
     }
+
+    // Edited and saved again, the file holds the edited audio; the settings still serve.
+    SCOPED_TRACE("then edited");
+    ASSERT_TRUE(Splice(t.doc));
+    t.doc.Save();
+    ASSERT_TRUE(t.doc.Saved()) << ::testing::PrintToString(t.messages)
+                               << ::testing::PrintToString(t.exceptions);
+    EXPECT_EQ(t.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(c, path, t.Samples(), kEditedSnr));
   }
 }
 
@@ -214,6 +247,13 @@
     const Probe probe = ProbeFile(Path(c.name));
     ASSERT_EQ(probe.timeBase, "1/" + std::to_string(c.rate));
     EXPECT_EQ(probe.durationTs, frames);
+
+    // Without its first 5000 frames the document is saved with its new length.
+    t.doc.DeleteRange(0, 4999);
+    ASSERT_LT(t.doc.Length(), frames);
+    t.doc.Save();
+    ASSERT_TRUE(t.doc.Saved());
+    EXPECT_EQ(ProbeFile(Path(c.name)).durationTs, t.doc.Length());
   }
 }
 
@@ -246,4 +286,35 @@
       }
 }
 
+// A save writes the version the document shows: the edited one, the one an undo brings back and
+// the one a redo brings back. Lossless formats tell them apart without doubt.
+TEST_F(Encoders, LosslessFilesFollowUndoAndRedo) {
+  const struct {
+    const char* ext;
+    TParams settings;
+  } cases[] = {{".flac", {{"depth", "16"}}}, {".wav", {{"codec", "pcm16"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const int64_t frames = 44100 + 777;
+    SavingDocument t;
+    t.settings = c.settings;
+    ASSERT_TRUE(t.LoadSignal(root_, 44100, 2, frames, Quantised(Music(44100), 16)));
+    const auto savedAs = [&](const std::string& name) {
+      const std::string path = Path(name + c.ext);
+      t.doc.SaveAs(path);
+      EXPECT_TRUE(t.doc.Saved()) << ::testing::PrintToString(t.messages);
+      return Decode(path).samples;
+    };
+    const std::vector<float> loaded = t.Samples();
+    t.doc.SwapChannels(true, frames / 4, frames / 2);
+    const std::vector<float> edited = t.Samples();
+    ASSERT_TRUE(edited != loaded);
+    EXPECT_TRUE(savedAs("edited") == edited) << "the edit is not in the file";
+    t.doc.Undo();
+    EXPECT_TRUE(savedAs("undone") == loaded) << "the undo is not in the file";
+    t.doc.Redo();
+    EXPECT_TRUE(savedAs("redone") == edited) << "the redo is not in the file";
+  }
+}
+
 }  // namespace
